OnOutlookTaskMap does the whole task map command in one function: the dialog, reading the tasks, loading the masters, creating the document and building the map. After NewDocument succeeds, four separate failure exits each have to close the document themselves. One case is missed: if Build runs out of memory and throws std::bad_alloc, the half-built map stays open and this command shows no message. Please separate the command's stages, and make the decision to close an unfinished map in one place. std::bad_alloc from Build should be handled like a null theme, with the same message and the document closed. Other messages and their order stay as they are.

OnOutlookTaskMap works in stages that can each end the command, as its own comment says: dialog, reading, masters, new document, build. All of them share one function body, so a plain return means different things depending on where it stands. Before NewDocument it is harmless. After NewDocument it is only correct if the document has been closed first.

That rule is kept by hand today. A missing map view, a missing branch master, a cancelled build and a null theme each call pDoc->OnCloseDocument() and then return. Those four exits are right, but nothing in the structure makes the next one right, and one way out of the function already breaks the rule.

The way out that breaks it is an exception. The try block around map.Build catches CCancelException and nothing else. The code below it treats a null pTheme as lack of memory, shows IDS_NOT_ENOUGH_MEMORY and closes the document. In C++ a failed allocation normally arrives as std::bad_alloc, and the program's own interface for reading master libraries says that running out of memory throws exactly that. Such an exception from Build would bypass both the catch and the null test.

Take a run where the dialog is confirmed, the tasks are read, the document exists, and an allocation inside Build throws std::bad_alloc. Under the present lines the exception leaves OnOutlookTaskMap, OnCloseDocument is not called, and this command shows no message. The user is probably left with a partly filled map. Under the new lines the exception is caught while pTheme is still null, the null test shows IDS_NOT_ENOUGH_MEMORY, BuildTaskMap returns false, and the handler closes the document.

A second run shows what must not change. Suppose FindBranchMaster returns null for the name of the drawing's topic role. Today the user sees the IDS_MISSING_MASTER text with that name and "Branches.tvl", and then the document is closed. With the stages separated, BuildTaskMap shows the same text and returns false, and the handler closes the document next. The order of message and close is the same, and StartBranchWizard is not reached in either version.

The smallest remedy would be one more catch with its own OnCloseDocument call. That fixes the symptom but makes a fifth copy of the close, and the function keeps its mixture of returns that need cleaning up and returns that do not. I prefer to let the part that works on the new document report success as a bool, so that its caller has a single place that closes on false.

A scope guard that closes the document in its destructor is another option. I decide against it because closing a document is a large operation to run during stack unwinding, and an exception escaping from a destructor would terminate the program. A bool result is also easier to follow here, since the success path simply goes on to StartBranchWizard.

The other stages divide naturally once the last one is separate. AskForTasks fills the dialog, runs it and remembers the chosen file. ReadChosenTasks applies the filter and reports an unreadable list, an empty list or a filter that matches nothing. ReadThemeLibrary loads 0.tvl and checks its first item. These functions stay local to this source file, so the application class needs no new declarations, and the handler becomes a short sequence of the stages.

Ownership needs care in the theme stage. The theme master is a plain pointer into the library, and Build also receives the library's font table, so the library has to outlive the build. ReadThemeLibrary therefore returns the std::unique_ptr itself, and the handler holds it until BuildTaskMap has returned. The local pointer inside ReadThemeLibrary can no longer be const, because a const std::unique_ptr cannot be moved out as the return value.

BuildTaskMap takes the theme master with topical.GetItemShape(0) instead of receiving it as another parameter. That is safe because ReadThemeLibrary returns a library only when that same call gave a shape. The symbol master stays optional: the handler still asks the special library for it before it creates the document, and passes null when that library is missing.

The lifetime of the CTaskMap object changes slightly. Today it lives until the end of the handler, so on a failure it outlives the document it refers to. In the new arrangement it is destroyed when BuildTaskMap returns, before the document is closed or the branch wizard starts. That is the safer order on failure. On success it assumes that the wizard does not depend on the builder object, which is probably so because StartBranchWizard is called on the document and gets no reference to the map.

I leave exceptions of other types alone. They pass through the handler as they do today, because I have no message that would describe them truthfully. Whether Build can throw anything besides CCancelException and std::bad_alloc still has to be checked. If it can, the single call to BuildTaskMap in the handler is the obvious place to deal with it.

Two comments need attention along with the code. The one that explains the empty option for the desktop's list names OnOutlookTaskMap as the function that stores the empty string, and that becomes AskForTasks. The one above the try block says that Build fails in two ways, and it has to include the allocation failure as well. The rule about closing the document moves to the handler, where it is now enforced.

A test should make Build throw std::bad_alloc, if the test setup can inject that, and check for one IDS_NOT_ENOUGH_MEMORY message and no document left open. A cancelled build should still close the document without a message, and a missing branch master should still show its message before the close. For the earlier stages, a cancelled dialog must leave the remembered file unchanged, and an unreadable list must give its error text without creating a document. A successful run should still end in StartBranchWizard.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <new>
 
 #include "app/AppOptions.h"
 #include "app/FileMessages.h"
@@ -40,7 +41,7 @@
 }  // namespace
 
 // An empty option stands for the desktop's own list, so the desktop path is worked out afresh on
-// each call. OnOutlookTaskMap keeps to this by storing an empty string when the dialog comes back
+// each call. AskForTasks keeps to this by storing an empty string when the dialog comes back
 // with that path.
 CString GetTaskListPath()
 {
@@ -66,18 +67,19 @@
     pCmdUI->Enable(TRUE);
 }
 
-// Works in stages that can each end the command: dialog, reading, masters, new document, build.
-// Until NewDocument succeeds there is nothing to undo; after that, each failing exit has to close
-// the document again.
-void CVelmoraApp::OnOutlookTaskMap()
-{
-    COutlookGenMapDlg dlg(m_pMainWnd);
+// The stages of OnOutlookTaskMap, in the order in which it runs them.
+namespace {
+
+// Fills and shows the filter dialog, and remembers the task list it is confirmed with. False when
+// the user cancels; the options are then left as they were.
+bool AskForTasks(COutlookGenMapDlg& dlg)
+{
     dlg.m_strPriority0 = appfiles::LoadText(IDS_TASK_LOW);
     dlg.m_strPriority1 = appfiles::LoadText(IDS_TASK_NORMAL);
     dlg.m_strPriority2 = appfiles::LoadText(IDS_TASK_HIGH);
     dlg.m_strTaskFile = GetTaskListPath();
     if (dlg.DoModal() != IDOK)
-        return;
+        return false;
     // The file chosen is remembered; the desktop's list needs no entry.
     CAppOptions& options = GetAppOptions();
     // Stored as soon as the dialog is confirmed, so the choice is kept even when reading the file
@@ -85,8 +87,13 @@
     options.m_strTaskListFile =
         dlg.m_strTaskFile == CIcalTaskSource::DesktopTaskListPath() ? CString() : dlg.m_strTaskFile;
 
-    CIcalTaskSource source(dlg.m_strTaskFile);
-    COutlookTaskList tasks(source);
+    return true;
+}
+
+// Reads the tasks that the dialog's filter keeps; tasks takes them from source. False when there is
+// nothing to make a map of: the user has then been told why, except for an unknown mode.
+bool ReadChosenTasks(const COutlookGenMapDlg& dlg, const CIcalTaskSource& source, COutlookTaskList& tasks)
+{
     const bool bCompleted = dlg.m_bCheck != 0;
     // One filter is applied per run: the date counts for the two date modes and the priority for
     // its own mode, while bCompleted goes to all four reads. An unknown mode leaves before
@@ -105,13 +112,13 @@
         tasks.ReadTasksOfPriority(dlg.m_nPriority, bCompleted);
         break;
     default:
-        return;
+        return false;
     }
     // Must be tested before the count: a failed read can also end with no tasks, and would then be
     // reported as an empty list.
     if (source.GetResult() != CIcalTaskSource::resultRead) {
         AfxMessageBox(source.GetErrorText(), MB_OK | MB_ICONEXCLAMATION);
-        return;
+        return false;
     }
     // Two cases end with no tasks: the list holds no task at all, and the message names the file,
     // or it has tasks and the filter matched none.
@@ -119,37 +126,39 @@
         AfxMessageBox(tasks.m_bNoTaskItem != 0 ? FormatText(IDS_TASK_LIST_EMPTY, dlg.m_strTaskFile)
                                                : appfiles::LoadText(IDS_TASK_NONE_MATCHED),
                       MB_OK);
-        return;
-    }
-
-    // The masters come first: without them nothing is made.
-    const CString strTopical = m_strProgramFolder + "/MindData/0.tvl";
-    // Keep pTopical alive until Build returns: the theme master is a plain pointer obtained from
-    // it, and Build is also given its font table.
-    const std::unique_ptr<CMasterLibrary> pTopical = ReadMasterLibrary(strTopical, nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Reads the library whose item 0 is the theme master. Null when the library or that item is
+// missing; the user has then been told.
+std::unique_ptr<CMasterLibrary> ReadThemeLibrary(const CString& strProgramFolder)
+{
+    const CString strTopical = strProgramFolder + "/MindData/0.tvl";
+    std::unique_ptr<CMasterLibrary> pTopical = ReadMasterLibrary(strTopical, nullptr);
     const CPaint* pThemeMaster =
         pTopical != nullptr && pTopical->GetItemCount() > 0 ? pTopical->GetItemShape(0) : nullptr;
     if (pThemeMaster == nullptr) {
         AfxMessageBox(appfiles::LoadText(IDS_CANT_LOAD_LIBRARY) + " " + strTopical,
                       MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    // The symbol master is optional. Without the special library Build gets null here, whereas a
-    // missing theme or branch master ends the command.
-    CMasterLibrary* pSpecial = GetSpecialLibrary();
-    const CPaint* pSymbolMaster = pSpecial != nullptr ? pSpecial->GetItemShape(0) : nullptr;
-
-    CVelmoraDoc* pDoc = NewDocument();
-    if (pDoc == nullptr)
-        return;
-    auto* pView = dynamic_cast<CVelmoraView*>(pDoc->GetActiveMapView());
-    if (pView == nullptr) {
-        pDoc->OnCloseDocument();
-        return;
-    }
+        return nullptr;
+    }
+    return pTopical;
+}
+
+// Builds the map of tasks in the new document doc. topical comes from ReadThemeLibrary, so its
+// item 0 exists. False when the map was not finished, and the caller then closes the document. The
+// user has been told why, except after a cancel or when the document has no map view.
+bool BuildTaskMap(CVelmoraDoc& doc, COutlookTaskList& tasks, CMasterLibrary& topical,
+                  const CPaint* pSymbolMaster)
+{
+    auto* pView = dynamic_cast<CVelmoraView*>(doc.GetActiveMapView());
+    if (pView == nullptr)
+        return false;
     // The topic role is an index into the table of master names. A role of -1, or one equal to the
     // table's size, gives the empty name instead of reading outside the table.
-    const int nRole = pDoc->GetDrawing()->GetFormatMap().GetTopicRole();
+    const int nRole = doc.GetDrawing()->GetFormatMap().GetTopicRole();
     const char* pszBranch = nRole >= 0 && nRole < static_cast<int>(BranchMasterNames.size())
         ? BranchMasterNames[static_cast<size_t>(nRole)]
         : "";
@@ -158,23 +167,56 @@
         CString strMessage;
         strMessage.Format(appfiles::LoadText(IDS_MISSING_MASTER), pszBranch, "Branches.tvl");
         AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
-        pDoc->OnCloseDocument();
-        return;
+        return false;
     }
 
     CTaskMap map(*pView, pView->GetMapBranches(), pView->GetBranchSymbols());
     CPaint* pTheme = nullptr;
-    // Build fails in two ways: a cancel arrives as an exception and closes the document without a
-    // message, while a null theme is reported as lack of memory. Both throw the half-built map
-    // away with its document.
+    // A cancel arrives as an exception and gets no message. A null theme and std::bad_alloc are
+    // both reported as lack of memory.
     try {
-        pTheme = map.Build(tasks, *pThemeMaster, &pTopical->GetFontTable(), *pBranchMaster, pSymbolMaster);
+        pTheme = map.Build(tasks, *topical.GetItemShape(0), &topical.GetFontTable(), *pBranchMaster,
+                           pSymbolMaster);
     } catch (CCancelException&) {
-        pDoc->OnCloseDocument();
-        return;
+        return false;
+    } catch (const std::bad_alloc&) {
+        // pTheme is still null, so the test below reports this case too.
     }
     if (pTheme == nullptr) {
         AfxMessageBox(IDS_NOT_ENOUGH_MEMORY, MB_OK);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Runs the stages in turn; each of them can end the command. Until NewDocument succeeds there is
+// nothing to undo; after that, a map that was not finished is closed here with its document.
+void CVelmoraApp::OnOutlookTaskMap()
+{
+    COutlookGenMapDlg dlg(m_pMainWnd);
+    if (!AskForTasks(dlg))
+        return;
+    CIcalTaskSource source(dlg.m_strTaskFile);
+    COutlookTaskList tasks(source);
+    if (!ReadChosenTasks(dlg, source, tasks))
+        return;
+
+    // The theme library comes before the document: without it nothing is made. It has to stay alive
+    // until BuildTaskMap returns, because the theme master and the font table belong to it.
+    const std::unique_ptr<CMasterLibrary> pTopical = ReadThemeLibrary(m_strProgramFolder);
+    if (pTopical == nullptr)
+        return;
+    // The symbol master is optional. Without the special library Build gets null here, whereas a
+    // missing theme or branch master ends the command.
+    CMasterLibrary* pSpecial = GetSpecialLibrary();
+    const CPaint* pSymbolMaster = pSpecial != nullptr ? pSpecial->GetItemShape(0) : nullptr;
+
+    CVelmoraDoc* pDoc = NewDocument();
+    if (pDoc == nullptr)
+        return;
+    if (!BuildTaskMap(*pDoc, tasks, *pTopical, pSymbolMaster)) {
         pDoc->OnCloseDocument();
         return;
     }
